The compound-file reader tests check a stream's size, its first two bytes and its last four bytes, so bytes read from the wrong place in the middle would go unnoticed. We want the tests to compare the whole content of the streams they look up by name, and to show that a stream whose pieces lie out of order in the file is still read correctly, for streams in ordinary sectors and in the mini stream. A mini stream chain that ends before its stream does should also be among the refused damage. This matters because a wrong middle would silently corrupt an import.

The lookup test judges a stream by three things: its size against the directory entry, the two bytes 09 08 at the front, and the four bytes of the last EOF record at the end. None of these looks at the bytes in between. A reader that returned the right number of bytes with one middle sector taken from the wrong offset would pass all three checks.

That matters because following a chain is the main work of this reader. It has to translate sector numbers to file offsets, do the same again for mini sectors inside the mini stream, and join the pieces in table order. The header of TCompoundFile describes ReadChain as doing this for both kinds of stream, so a mistake there would affect both.

The expected content has to come from somewhere other than the reader. The fixtures are generated files, and the test code already computes positions in them with SectorAt, FatEntry and MiniFatEntry. I therefore let the test walk the tables itself and collect the bytes in StreamByChain. A stored copy of the expected stream would be the alternative, but it would need another fixture and would have to be kept in step with the generator.

The walk needs to know which kind of stream it has. A stream shorter than the cutoff at offset 56 of the header lies in the mini stream and is made of 64-byte pieces; any other stream is made of 512-byte sectors. PieceSize, PieceAt and PieceEntry hide that choice, so the walk is written once. For a stream of 150 bytes with a cutoff of 4096, it takes pieces of 64, 64 and 22 bytes, and the last one is cut so that no padding gets in.

Finding a mini sector takes one more step, because the mini stream is itself a chain of ordinary sectors that begins at the start sector in the root entry. Each of those sectors holds eight mini sectors. For mini sector 10, MiniSectorAt follows the FAT once and then goes 128 bytes into the sector it reaches. MiniFatEntry still looks only in the first mini FAT sector, which is probably ample for these small fixtures.

FatEntry has a limit that a full walk should not inherit. It always takes the FAT sector's number from offset 76 plus four times the index, and the header has only 109 such slots. Sector 14000 has index 109, so the present formula reads offset 512, which is already the start of sector 0 and not a slot of the header at all. The damage cases touch only the first entries of a chain, while the walk asks for the entry of each piece it takes.

With the new lookup, index 109 goes to slot 0 of the DIFAT sector whose number is at offset 68, and the entry for sector 14000 lies 4 * 48 = 192 bytes into the FAT sector named there. For sector 200 the result is the same as today: slot 80, and 288 bytes into that FAT sector. I stop at one DIFAT sector, which gives 127 further FAT sectors, and the comment says so.

Comparing whole contents is still a weak check of ordering if the generator writes the pieces of a stream one after another, which it probably does. A reader that only added one to the sector number would then produce the right bytes. So a second test rearranges the file: it swaps the contents of the first two pieces and relinks the chain, so that the stream itself stays the same while its layout does not.

Take a stream that starts at piece 0 with the chain 0, 1, 2. After the swap the directory entry names piece 1, the entry of piece 1 names piece 0, and the entry of piece 0 names piece 2. A reader that follows the table returns the same bytes as before. One that reads straight on from the start would take piece 1, then piece 2, and would lose the original second piece, which now lies in piece 0.

I swap the first two pieces and not two from the middle, because this needs only two pieces and also exercises the start field in the directory. The test asserts that the stream is longer than one piece before it relies on a second one. The offsets and the third piece's number are all taken before anything is written, since the relinking overwrites the entries they come from. Using workbook.xls and workbook-fat.xls covers the mini stream and the ordinary sectors with the same code.

The damage table has a related gap. An ordinary chain that stops too early is covered by the case "chain shorter than the stream", which cuts workbook-fat.xls, but the mini stream cases have only a cycle and a number out of range. Ending the mini chain after its first piece leaves 64 bytes for a stream that needs more, and the reader's contract is to throw ECompoundFileError when the chain does not fit. As the damage is in the mini FAT entry of one stream, Open should still succeed, as it does for the neighbouring mini stream cases.

The existing checks on size, first bytes and last bytes stay. They give a clearer message than a failed comparison of the whole stream, and they do not depend on the new walk. I compare the contents with EXPECT_TRUE and == so that a failure does not print binary data. std::min and std::swap_ranges need the algorithm header, and the comment at the top of the file should mention the order of the chains, because that is now part of what these tests establish.

@@ -1,10 +1,12 @@
 // In import_tests: it reads the compound files that the build writes for the import tests.
-// The compound-file reader: streams found by name, and damaged files refused without a crash.
+// The compound-file reader: streams found by name and read in the order of their chains, and
+// damaged files refused without a crash.
 #include "platform/CompoundFile.h"
 #include "tests/import/ImportFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,14 +24,50 @@
 // FatEntry.
 std::uint32_t StreamStart(const QByteArray& File) { return GetU32(File, StreamEntry(File) + 116); }
 // A FAT sector holds 128 entries of four bytes. For sector 200 the FAT sector's number is in the
-// second header slot, at 80, and the entry lies 4 * 72 = 288 bytes into it. This works only for
-// FAT sectors listed in the header itself.
+// second header slot, at 80, and the entry lies 4 * 72 = 288 bytes into it. The header lists the
+// first 109 FAT sectors, and the DIFAT sector named at 68 the next 127; this looks no further.
 qsizetype FatEntry(const QByteArray& File, std::uint32_t Sector) {
-    return SectorAt(GetU32(File, 76 + 4 * (Sector / 128))) + 4 * (Sector % 128);
+    const std::uint32_t index = Sector / 128;
+    const qsizetype slot = index < 109 ? 76 + 4 * index : SectorAt(GetU32(File, 68)) + 4 * (index - 109);
+    return SectorAt(GetU32(File, slot)) + 4 * (Sector % 128);
 }
 // Looks only in the first mini FAT sector, so MiniSector must be below 128.
 qsizetype MiniFatEntry(const QByteArray& File, std::uint32_t MiniSector) {
     return SectorAt(GetU32(File, 60)) + 4 * MiniSector;
+}
+
+// Where a mini sector of 64 bytes lies in the file. The mini stream is a chain of ordinary sectors
+// from the start sector of the root entry, and each of them holds eight mini sectors.
+qsizetype MiniSectorAt(const QByteArray& File, std::uint32_t MiniSector) {
+    std::uint32_t sector = GetU32(File, SectorAt(GetU32(File, 48)) + 116);
+    for (std::uint32_t i = 0; i < MiniSector / 8; ++i)
+        sector = GetU32(File, FatEntry(File, sector));
+    return SectorAt(sector) + 64 * (MiniSector % 8);
+}
+
+std::uint32_t StreamSize(const QByteArray& File) { return GetU32(File, StreamEntry(File) + 120); }
+// A stream shorter than the cutoff at offset 56 of the header lies in the mini stream.
+bool InMiniStream(const QByteArray& File) { return StreamSize(File) < GetU32(File, 56); }
+
+// The pieces of the stream are mini sectors or sectors, depending on where it lies.
+qsizetype PieceSize(const QByteArray& File) { return InMiniStream(File) ? 64 : 512; }
+qsizetype PieceAt(const QByteArray& File, std::uint32_t Piece) {
+    return InMiniStream(File) ? MiniSectorAt(File, Piece) : SectorAt(Piece);
+}
+qsizetype PieceEntry(const QByteArray& File, std::uint32_t Piece) {
+    return InMiniStream(File) ? MiniFatEntry(File, Piece) : FatEntry(File, Piece);
+}
+
+// The stream's bytes, collected without the reader under test. Only for undamaged files.
+QByteArray StreamByChain(const QByteArray& File) {
+    const qsizetype unit = PieceSize(File);
+    QByteArray bytes;
+    std::uint32_t piece = StreamStart(File);
+    for (qsizetype left = StreamSize(File); left > 0; left -= unit) {
+        bytes += File.mid(PieceAt(File, piece), std::min(left, unit));
+        piece = GetU32(File, PieceEntry(File, piece));
+    }
+    return bytes;
 }
 
 TEST(CompoundFileTest, ReadsRootStreamsByNameWithoutRegardToCase) {
@@ -49,13 +87,45 @@
         ASSERT_TRUE(stream.has_value());
         // The expected size comes from the directory entry in the file, so padding left over from
         // the last sector would show here.
-        EXPECT_EQ(static_cast<std::uint32_t>(stream->size()), GetU32(file, StreamEntry(file) + 120));
+        EXPECT_EQ(static_cast<std::uint32_t>(stream->size()), StreamSize(file));
+        // A piece taken from the wrong place in the middle would show only here.
+        EXPECT_TRUE(*stream == StreamByChain(file));
         EXPECT_TRUE(stream->startsWith(QByteArray("\x09\x08", 2)));
         EXPECT_TRUE(stream->endsWith(QByteArray("\x0A\x00\x00\x00", 4))); // the last EOF record
     }
     // The header has room for 109 FAT sectors, and a DIFAT sector serves from the 110th on; 110 of
     // them alone take 110 * 512 = 56320 bytes.
     EXPECT_GT(FixtureBytes("workbook-fat.xls").size(), 110 * 512);
+}
+
+// The first two pieces of the stream change places in the file, and the chain is relinked to match.
+// The stream is still the same, but reading straight on from its start would give other bytes.
+TEST(CompoundFileTest, ReadsAStreamInTheOrderOfItsChain) {
+    for (const char* name : {"workbook.xls", "workbook-fat.xls"}) {
+        SCOPED_TRACE(name);
+        QByteArray file = FixtureBytes(name);
+        ASSERT_FALSE(file.isEmpty());
+        const QByteArray expected = StreamByChain(file);
+        const qsizetype unit = PieceSize(file);
+        ASSERT_GT(expected.size(), unit); // there is a second piece
+
+        const std::uint32_t first = StreamStart(file);
+        const std::uint32_t second = GetU32(file, PieceEntry(file, first));
+        const std::uint32_t third = GetU32(file, PieceEntry(file, second)); // or the end of the chain
+        const qsizetype firstAt = PieceAt(file, first);
+        const qsizetype secondAt = PieceAt(file, second);
+        char* const bytes = file.data();
+        std::swap_ranges(bytes + firstAt, bytes + firstAt + unit, bytes + secondAt);
+        PutU32(file, StreamEntry(file) + 116, second);
+        PutU32(file, PieceEntry(file, second), first);
+        PutU32(file, PieceEntry(file, first), third);
+
+        TCompoundFile storage;
+        ASSERT_TRUE(storage.Open(file));
+        const std::optional<QByteArray> stream = storage.ReadRootStream(u"Workbook");
+        ASSERT_TRUE(stream.has_value());
+        EXPECT_TRUE(*stream == expected);
+    }
 }
 
 // A missing name is an empty result, not an exception. "Workboo" rules out matching by prefix, and
@@ -93,6 +163,8 @@
          [](QByteArray& f) { PutU32(f, StreamEntry(f) + 120, 0xFFFFFFF0); }, false},
         {"cyclic mini stream chain", "workbook.xls",
          [](QByteArray& f) { PutU32(f, MiniFatEntry(f, StreamStart(f) + 1), StreamStart(f)); }, false},
+        {"mini stream chain shorter than the stream", "workbook.xls",
+         [](QByteArray& f) { PutU32(f, MiniFatEntry(f, StreamStart(f)), kEndOfChain); }, false},
         {"mini sector beyond the mini stream", "workbook.xls",
          [](QByteArray& f) { PutU32(f, MiniFatEntry(f, StreamStart(f)), 5000); }, false},
         {"cyclic directory chain", "workbook.xls",
